Boxes and capsules placed by a matrix that flattens them should collide like the thin shapes they are. Today an OBB built from a matrix with a zero row gets a zero vector as one of its axes. The overlap test can then find no gap in that direction, so a flat platform counts as touching a box high above it. A capsule's radius can also come out negative when the matrix flattens or mirrors it. We want such boxes to have three unit axes and zero thickness, and such capsules to keep a non-negative radius when given one. Volumes from ordinary matrices must not change.

The OBB constructor reads each of the first three matrix rows, takes its length, stores half the scaled size and divides the row by its length to get the axis. When the length is 0 it stores the row itself, so m_Rot[i] becomes (0, 0, 0). The half size of 0 is the right value for a flat box. The axis is not, because the OBB type promises unit vectors there and the overlap code relies on that promise.

The separating-axis loop over a's axes shows the damage. For each axis it compares std::fabs(t[i]) with ra + rb, where t[i] is the centre offset measured along that axis. With a zero axis, t[i] is 0 however far apart the boxes are, and ra + rb is never negative for ordinary sizes. The strict comparison therefore cannot report a gap, and the flat direction drops out of the test without any sign that something is wrong.

Take a unit box placed by a scale of (4, 0, 4) at the origin, and an unrotated unit cube at (0, 10, 0). Today the flat box gets half sizes (2, 0, 2) and a middle axis of (0, 0, 0), so all three entries of t are 0 and none of a's axes separates the two. The remaining axes probably fail in the same way, since they can only combine those same three offsets. The boxes then count as overlapping at a distance of 10 units.

With a proper middle axis of (0, 1, 0), t[1] is 10, ra is 0 and rb is 0.5 apart from a negligible epsilon, so the loop returns false at once. If the cube's centre is at height 0.4 instead, 0.4 is not greater than 0.5, that axis does not separate them and the overlap is still found. This is how a plate of zero thickness should behave.

I could teach the overlap tests to notice a zero axis, but they would still need a direction to measure along, so each of them would have to invent one. The constructor is where the direction gets lost, and it still has the other rows to work from. Repairing the axes there also leaves the separating-axis arithmetic alone. Taking the rotation from the matrix decomposition is another option, but that decomposition fails on sheared matrices, while the constructor simply normalises whatever rows it gets. I prefer to keep that behaviour.

The number of missing rows decides how to rebuild. With one missing, the normalised cross product of the other two axes, taken in cyclic order, gives the direction. For the plate above that is z cross x, which is exactly (0, 1, 0). For a tilted plate whose first row is (3, 4, 0), whose second row is zero and whose third row is (0, 0, 2), the known axes are (0.6, 0.8, 0) and (0, 0, 1), and the rebuilt one is (-0.8, 0.6, 0).

With two rows missing the box is a rod, and any pair of directions across it will do. I take the coordinate axis that the rod leans on least, remove its part along the rod and normalise it. The least component of a unit vector is at most about 0.58, so what remains is never close to zero. Ties go to the coordinate axis with the same index as the missing slot, so a rod along y gets z and then x, which are the world axes. With all three rows zero, the constructor leaves m_Rot at its default world axes.

One more case needs care: a singular matrix may have a zero row and two parallel rows. The cross product of the remaining axes can then be zero, and normalising it would bring the zero axis back. In that case I use the same perpendicular as for the rod. When that cross product is not zero, the rebuilt axis completes a right-handed set, which is harmless even for a mirrored matrix, because a box is symmetric about its centre and the sign of an axis does not alter its shape.

SweepObbObb also benefits. It copies a, adds grow to each half size and passes the result to HitTestObbObb. For a flat a, that growth only means something if there is a real axis to grow along, and with the rebuilt one the bounds get thickness on both sides of the plate. So nothing in the sweep's arithmetic has to change, and I only want a comment there saying why the flat case works.

The capsule has a related fault. Its constructor multiplies the radius by m.GetScale().x, and the decomposition behind that scale negates the largest axis when the three directions form a left-handed set. This happens for mirrored matrices, but flattening can cause it too, because a rebuilt direction may come out with the opposite sign. For a scale of (1, 0, 1) the x scale should be -1, so a radius of 0.5 becomes -0.5. Taking std::fabs of the scale gives 0.5 and leaves positive scales as they are.

Callers see a few differences, all limited to these matrices. A flat box aligned with the world now passes IsAxisAligned, so the sphere collider may choose its axis-aligned branch for it; I should check that this branch copes with a zero extent, as it probably does. SnapToObbAxis can now offer the plate's own normal, which a landing needs. Nonzero rows are still normalised by the same expression, so ordinary boxes keep the same axes and half sizes.

Tests should pin down the plate at heights 10 and 0.4, the tilted plate's axis within a float tolerance, a rod along y giving the world axes, and a fully collapsed box keeping them. A capsule under (1, 0, 1) and one under a mirroring scale should both have a positive radius. I would not pin two tilted plates lying in one plane: both half sizes are 0 along their shared normal, so rounding in t can decide the answer either way.

@@ -4,7 +4,9 @@
  * overlap tests use separating axes. Every sweep moves shape a at velocity v from t0 to t1 against
  * a fixed b and hands a grown-shape test to Halve, which bisects the interval and returns the
  * earliest start time whose interval may touch. SweepObbObb culls with a bounding sphere before
- * halving, and HitTestCapsuleObb is itself a sphere sweep along the segment.
+ * halving, and HitTestCapsuleObb is itself a sphere sweep along the segment. A matrix that
+ * flattens a box to a plate, a rod or a point still gives it three unit axes, with half size 0
+ * along the flat ones, so the tests need no special case for it.
  */
 #include "physics/CollisionVolumes.h"
 
@@ -24,6 +26,47 @@
 // reads them.
 Vector3 Row(const Matrix4& m, int r) {
     return Vector3(m.GetRow(r));
+}
+
+// A unit vector at right angles to the unit vector v: the coordinate axis v leans on least, with
+// its part along v taken out. On a tie the preferred axis wins, so v = (0, 1, 0) with preferred 2
+// gives (0, 0, 1).
+Vector3 UnitAcross(const Vector3& v, int preferred) {
+    int least = preferred;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(v[i]) < std::fabs(v[least])) {
+            least = i;
+        }
+    }
+    Vector3 axis;
+    axis[least] = 1.0f;
+    return (axis - v * Dot(axis, v)).Normalized();
+}
+
+// Gives a flattened box the axes its matrix could not supply. found[i] says whether axes[i] is
+// already a unit vector; with none found the axes stay as they are.
+void RebuildMissingAxes(Vector3 (&axes)[3], bool (&found)[3]) {
+    // A rod has one axis only: any direction across it serves as the second.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        if (found[i] && !found[i1] && !found[i2]) {
+            axes[i1] = UnitAcross(axes[i], i1);
+            found[i1] = true;
+        }
+    }
+    // A plate lacks one axis: the normal of the other two, in cyclic order so that x, y and z
+    // stay right-handed.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        if (!found[i] && found[i1] && found[i2]) {
+            const Vector3 normal = Cross(axes[i1], axes[i2]);
+            // Parallel rows have no common normal; anything across them will do.
+            axes[i] = normal.LengthSq() > 0.0f ? normal.Normalized() : UnitAcross(axes[i1], i);
+            found[i] = true;
+        }
+    }
 }
 
 // The halving shared by every sweep. touches(mid, g) says whether a's motion over an interval,
@@ -54,15 +97,21 @@
 } // namespace
 
 // Each row's length scales the given full size into a half size: size 1 and a row of length 4 give
-// half size 2; a zero row leaves a zero axis.
+// half size 2. A zero row gives half size 0 and an axis rebuilt from the other rows; when all three
+// are zero the box keeps the world axes.
 OBB::OBB(const Vector3& size, const Matrix4& m) {
     m_Center = Row(m, 3);
+    bool found[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         const Vector3 row = Row(m, i);
         const float len = row.Length();
         m_Size[i] = size[i] * len * 0.5f;
-        m_Rot[i] = len > 0.0f ? row * (1.0f / len) : row;
-    }
+        if (len > 0.0f) {
+            m_Rot[i] = row * (1.0f / len);
+            found[i] = true;
+        }
+    }
+    RebuildMissingAxes(m_Rot, found);
 }
 
 // Exact comparisons: any rounding in the axes makes the box count as rotated.
@@ -81,8 +130,9 @@
 }
 
 // The radius scales by the matrix's x scale only, while both ends go through the full transform.
+// The sign of that scale is dropped: it can be negative for a mirrored or flattened matrix.
 CAPSULE::CAPSULE(float radius, const Vector3& bottom, const Vector3& top, const Matrix4& m)
-    : m_Radius(radius * m.GetScale().x), m_PointBottom(TransformPoint(bottom, m)),
+    : m_Radius(radius * std::fabs(m.GetScale().x)), m_PointBottom(TransformPoint(bottom, m)),
       m_PointTop(TransformPoint(top, m)) {}
 
 Vector3 CAPSULE::GetCenter() const {
@@ -211,7 +261,8 @@
     for (int i = 0; i < 3; ++i) {
         ra = ae[i];
         rb = be[0] * AbsR[i][0] + be[1] * AbsR[i][1] + be[2] * AbsR[i][2];
-        // Strict comparisons count touching boxes as overlapping.
+        // Strict comparisons count touching boxes as overlapping. A flat side has ra = 0 and still
+        // separates, because its axis is a unit vector and t[i] a true distance.
         if (std::fabs(t[i]) > ra + rb) {
             return false;
         }
@@ -364,6 +415,7 @@
     const auto touches = [&](float mid, float grow) {
         OBB bounds = a;
         bounds.m_Center = a.m_Center + v * mid;
+        // A flat a gains thickness here, along the axis its constructor rebuilt.
         bounds.m_Size = a.m_Size + Vector3(grow, grow, grow);
         return HitTestObbObb(bounds, b);
     };
